Two of the sample landscape palettes are autumn and snow colours, but the pictures painted with them show the same summer scene as the rest. Flowers of any hue and green-tinted grass cover the snowy foreground, the mountains and trees carry no snow, and the autumn forest is all conifers. Make these scenes match their season. Autumn needs broadleaf trees in turning colours among the conifers, and fallen leaves instead of flowers. Winter needs snow on the ridges and trees, and a snow-covered foreground without flowers. Landscapes using the other palettes must come out exactly as they do today.

A `Palette` holds six colours and nothing else, so the painters know what tint to use but not what kind of scene they are painting. Two of the entries clearly describe a season. One has near hills of {120, 60, 20} and a meadow of {190, 120, 40}, which reads as autumn. Another has a meadow of {235, 240, 248}, which is snow. The drawing code treats both exactly like a summer scene.

The mismatch is plainest in the foreground. `PaintMeadow` makes about one mark in five a flower, with a hue from `random.Below(360)`, whatever the palette. The other marks are grass blades mixed from `palette.meadow` towards QColor(30, 70, 20). With the snow palette and a mix value of 0.5, a blade comes out near (132, 155, 134), a grey green. The result is a green field dotted with bright flowers under snow-coloured hills.

The forest has the same problem. Each tree in `PaintTrees` is three stacked triangles filled with one leaf colour, mixed from `palette.near` towards a dark green. The autumn palette therefore gives brown conifers and the winter palette gives slate-green ones with no snow on them. The ridges are also drawn the same way in every picture, so nothing white lies on the winter peaks.

The missing piece is a fact about the scene, so I want to put it in the table as a `Season` beside the colours. The alternative is to infer the season from the colours, for example by calling a very bright meadow snow. That would hide a scene decision in a threshold, and adjusting a colour could switch the season by accident. Testing the variant number inside the painters would be just as fragile, because higher variants wrap round to the same palettes.

I give the new `Palette` member a default of `Season::kSummer`. The struct stays an aggregate, so the other entries keep their present initialisers, and only the autumn and winter entries name a season. That keeps the table readable and makes the two exceptions stand out.

The main constraint is that the summer landscapes must not change. The trees and the foreground draw from one shared `ArtRandom`, so a single extra draw would shift everything painted after it. In `PaintTrees` the broadleaf choice tests the season first and calls `random.Below(4)` only if it is autumn. Short-circuit evaluation means that summer and winter consume the same numbers per tree as they do now, so winter trees also keep their present positions and sizes.

The flower colour needs similar care. The present `QColor::fromHsv` call makes three draws inside its argument list, and C++ does not fix the order in which arguments are evaluated. Rewriting it with named values could swap hue and brightness on some compilers, so I leave that expression as it is for summer. The new `AutumnLeaf` helper has no earlier result to preserve, so it takes hue and saturation into named constants first, which makes its own order well defined.

`AutumnLeaf` gives hues from 8 to 47, saturations from 170 to 239 and values from 150 to 239, which runs from red through orange to yellow. It serves both the broadleaf crowns and the fallen leaves, so the ground matches the trees above it. Today an autumn foreground mark can have hue 210, a clear blue. Under the new code a round mark in autumn cannot leave the range from 8 to 47, while a round mark in summer is still a flower of any hue.

For autumn trees, three in four become broadleaf on average and the rest stay conifers, so the forest still has some variety of outline. The round crown has to meet the existing trunk, which starts at y and is 0.08 of the height wide. For a tree with h of 40, the two lower lobes have radius 10.8 and are centred 8 pixels either side of x and 7.2 above y. They meet at about y on the centre line, so no gap opens above the trunk.

Snow on a conifer cannot simply be a white tip on each tier, because the next tier would cover it. With h of 40, the first tier is 22 pixels high and the second starts 11.2 pixels above its base, so a small tip on the first tier would be hidden. I draw a chevron along the two sloping edges instead, from the outer corners to the apex and back through a point 12 pixels above the base. Its lower ends stay visible beneath the tier above. The triangle itself keeps its present vertex order, so summer conifers are rasterised from the same polygons.

On the ridges, the snow should follow the outline that was just drawn, so the cap uses `RidgeY` with the same base, amplitude and seed. Its depth is a fraction of the ridge's height above the base line, between 0.15 and 0.65, chosen by finer noise. Where the ridge stands 165 pixels above `baseY` and that noise is 0.5, the snow is 66 pixels deep. Where the ridge sinks to the base line, the depth falls to zero. The cap is painted before the layer's trees, so they stand in front of it.

Changing only the mark colours would not give a winter foreground, because the last ridge's shaded fill would still show between the marks. The snowfield first lays solid ground with `PaintRidge`, using the meadow colour, a base of `top + 20` and an amplitude of 40. With a top of 960, the edge lies between 940 and 980, since the noise stays in [0, 1]. Ripples in colours between the meadow and far colours then break up the surface, and about one mark in forty is a dry stalk. The marks start at 980, so their centres are always on the field.

`PaintSnowfield` makes a different number of draws from `PaintMeadow`, but the foreground is the last thing that takes random numbers here, so nothing else moves. The noise shading afterwards has fixed seeds and applies to the snow too, which keeps large white areas from looking flat. The signature of `PaintLandscape` stays as it is, so callers notice the difference only in the autumn and winter pictures. If those pictures are stored as generated files, they probably need to be generated again.

A test should compare the image for a summer variant pixel by pixel with the picture produced today, because one stray random draw would show up there. For the snow palette, it should check that pixels near the bottom are mostly pale and that no strongly saturated flower colours appear. For the autumn palette, no strongly saturated blue or violet marks should remain in the foreground. Painting the same variant twice should still give identical images, since the new code draws only from the seeded sequence and the lattice noise.

@@ -1,4 +1,5 @@
-// Sample pictures: landscapes of layered mountains under clouded skies, with trees and meadows.
+// Sample pictures: landscapes of layered mountains under clouded skies, with trees and meadows,
+// in summer, autumn or winter.
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The season decides which trees grow, where snow lies and what covers the foreground.
+enum class Season { kSummer, kAutumn, kWinter };
+
+const QColor kSnow(244, 248, 255);
+
 // The colours of one landscape: sky top and horizon, far and near hills, meadow, sun.
 struct Palette {
   QColor skyTop, horizon, far, near, meadow, sun;
+  Season season = Season::kSummer;
 };
 
 // There are six palettes. Higher variants wrap round to them, so variant 7 shares palette 1 but
@@ -31,13 +38,15 @@
      {150, 120, 110},
      {120, 60, 20},
      {190, 120, 40},
-     {255, 240, 200}},
+     {255, 240, 200},
+     Season::kAutumn},
     {{90, 130, 190},
      {225, 235, 245},
      {170, 185, 210},
      {80, 100, 120},
      {235, 240, 248},
-     {255, 255, 240}},
+     {255, 255, 240},
+     Season::kWinter},
     {{30, 40, 100},
      {150, 110, 170},
      {100, 100, 160},
@@ -96,6 +105,53 @@
   painter.fillPath(ridge, gradient);
 }
 
+// Snow lying along a ridge, deeper where the ridge rises higher above its base line.
+void PaintSnowCap(QPainter& painter, double baseY, double amplitude, QColor rock, uint32_t seed) {
+  QPainterPath cap(QPointF(0, RidgeY(0, baseY, amplitude, seed)));
+  for (int x = 4; x <= kPictureWidth; x += 4) cap.lineTo(x, RidgeY(x, baseY, amplitude, seed));
+  // The lower edge runs back from right to left, made ragged by finer noise.
+  for (int x = kPictureWidth; x >= 0; x -= 4) {
+    const double top = RidgeY(x, baseY, amplitude, seed);
+    const double ragged = 0.15 + 0.5 * PictureFbm(x, 0.5, 60, 4, seed + 3);
+    cap.lineTo(x, top + (baseY - top) * ragged);
+  }
+  cap.closeSubpath();
+  painter.fillPath(cap, MixColour(kSnow, rock, 0.2));
+}
+
+// The colour of a turning leaf, from red through orange to yellow.
+QColor AutumnLeaf(ArtRandom& random) {
+  const int hue = 8 + random.Below(40);
+  const int saturation = 170 + random.Below(70);
+  return QColor::fromHsv(hue, saturation, 150 + random.Below(90));
+}
+
+// A conifer's crown is three stacked triangles, each narrower and 0.28 of the height higher than
+// the last. On a snowy tree each tier carries snow along its two sloping edges.
+void PaintConifer(QPainter& painter, double x, double y, double h, QColor crown, bool snowy) {
+  for (int tier = 0; tier < 3; ++tier) {
+    const double w = h * (0.45 - tier * 0.1);
+    const double ty = y - h * tier * 0.28;
+    const QPointF points[3] = {{x - w, ty}, {x + w, ty}, {x, ty - h * 0.55}};
+    painter.setBrush(crown);
+    painter.drawPolygon(points, 3);
+    if (snowy) {
+      const QPointF snow[4] = {{x - w, ty}, {x, ty - h * 0.55}, {x + w, ty}, {x, ty - h * 0.3}};
+      painter.setBrush(kSnow);
+      painter.drawPolygon(snow, 4);
+    }
+  }
+}
+
+// A broadleaf crown is three round lobes; the lower two are darker and meet where the trunk starts.
+void PaintRoundCrown(QPainter& painter, double x, double y, double h, QColor crown) {
+  painter.setBrush(crown.darker(115));
+  painter.drawEllipse(QPointF(x - h * 0.2, y - h * 0.18), h * 0.27, h * 0.27);
+  painter.drawEllipse(QPointF(x + h * 0.2, y - h * 0.18), h * 0.27, h * 0.27);
+  painter.setBrush(crown);
+  painter.drawEllipse(QPointF(x, y - h * 0.5), h * 0.3, h * 0.3);
+}
+
 // A forest along the ridge: trees stand on its slope, growing larger towards the viewer.
 void PaintTrees(QPainter& painter, ArtRandom& random, const Palette& palette, double baseY,
                 double amplitude, uint32_t seed, double scale, int count) {
@@ -110,18 +166,20 @@
     // random 0.7 to 1.3 factor.
     const double y = RidgeY(x, baseY, amplitude, seed) + 6 + below * 150 * scale;
     const double h = (24 + 40 * below) * scale * random.Range(0.7, 1.3);
-    const QColor leaf = MixColour(palette.near, QColor(20, 60, 30), random.Unit() * 0.7);
+    // In autumn about three trees in four are broadleaf; the rest are conifers. Other seasons must
+    // not draw a random number here, or everything after it would shift.
+    const bool broadleaf = palette.season == Season::kAutumn && random.Below(4) != 0;
+    const QColor leaf =
+        broadleaf ? AutumnLeaf(random)
+                  : MixColour(palette.near, QColor(20, 60, 30), random.Unit() * 0.7);
     // Farther layers fade towards the far colour. The layer at scale 2/3 mixes in 15% of it, and
     // the nearest layer, at scale 1, mixes in none.
-    painter.setBrush(MixColour(leaf, palette.far, 0.45 * (1 - scale)));
-    // The crown is three stacked triangles, each narrower and 0.28 of the height higher than the
-    // last; the trunk hangs below y.
-    for (int tier = 0; tier < 3; ++tier) {
-      const double w = h * (0.45 - tier * 0.1);
-      const double ty = y - h * tier * 0.28;
-      const QPointF points[3] = {{x - w, ty}, {x + w, ty}, {x, ty - h * 0.55}};
-      painter.drawPolygon(points, 3);
-    }
+    const QColor crown = MixColour(leaf, palette.far, 0.45 * (1 - scale));
+    if (broadleaf)
+      PaintRoundCrown(painter, x, y, h, crown);
+    else
+      PaintConifer(painter, x, y, h, crown, palette.season == Season::kWinter);
+    // The trunk hangs below y.
     painter.setBrush(QColor(70, 45, 30));
     painter.drawRect(QRectF(x - h * 0.04, y, h * 0.08, h * 0.15));
   }
@@ -135,18 +193,44 @@
     const double depth = (y - top) / (kPictureHeight - top);
     const double x = random.Range(0, kPictureWidth);
     const double size = 2 + 7 * depth * random.Unit();
-    // About one mark in five is a flower of random hue. The rest are grass blades: rectangles
-    // standing on y, twice their size tall.
-    const bool flower = random.Below(5) == 0;
-    const QColor colour =
-        flower ? QColor::fromHsv(random.Below(360), 120 + random.Below(130), 200 + random.Below(55))
-               : MixColour(palette.meadow, QColor(30, 70, 20), random.Unit());
+    // About one mark in five is a round spot: a fallen leaf in autumn, otherwise a flower of random
+    // hue. The rest are grass blades: rectangles standing on y, twice their size tall.
+    const bool spot = random.Below(5) == 0;
+    QColor colour;
+    if (!spot)
+      colour = MixColour(palette.meadow, QColor(30, 70, 20), random.Unit());
+    else if (palette.season == Season::kAutumn)
+      colour = AutumnLeaf(random);
+    else
+      colour =
+          QColor::fromHsv(random.Below(360), 120 + random.Below(130), 200 + random.Below(55));
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    if (flower)
+    if (spot)
       painter.drawEllipse(QPointF(x, y), size * 0.7, size * 0.7);
     else
       painter.drawRect(QRectF(x, y - size * 2, std::max(1.0, size * 0.3), size * 2));
+  }
+}
+
+// The winter foreground: snow instead of grass, with wind ripples and a few dry stalks.
+void PaintSnowfield(QPainter& painter, ArtRandom& random, const Palette& palette, double top,
+                    uint32_t seed) {
+  // The field is a low ridge of its own, so its edge undulates within 20 pixels of top.
+  PaintRidge(painter, top + 20, 40, palette.meadow, seed);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 6000; ++i) {
+    const double y = random.Range(top + 20, kPictureHeight);
+    const double depth = (y - top) / (kPictureHeight - top);
+    const double x = random.Range(0, kPictureWidth);
+    const double size = 2 + 7 * depth * random.Unit();
+    if (random.Below(40) == 0) {
+      painter.setBrush(QColor(110, 85, 55));
+      painter.drawRect(QRectF(x, y - size * 3, std::max(1.0, size * 0.3), size * 3));
+    } else {
+      painter.setBrush(MixColour(palette.meadow, palette.far, 0.6 * random.Unit()));
+      painter.drawEllipse(QPointF(x, y), size * 4, size * 0.6);
+    }
   }
 }
 
@@ -182,13 +266,20 @@
     const double baseY = horizon - 140 + layer * 130;
     const double amplitude = 330 - layer * 60;
     const uint32_t ridgeSeed = seed + 10u * static_cast<uint32_t>(layer);
-    PaintRidge(painter, baseY, amplitude, MixColour(palette.far, palette.near, t), ridgeSeed);
+    const QColor rock = MixColour(palette.far, palette.near, t);
+    PaintRidge(painter, baseY, amplitude, rock, ridgeSeed);
+    if (palette.season == Season::kWinter)
+      PaintSnowCap(painter, baseY, amplitude, rock, ridgeSeed);
     if (layer > 0)
       PaintTrees(painter, random, palette, baseY, amplitude, ridgeSeed, 0.5 + 0.5 * t,
                  300 + layer * 200);
   }
-  // The meadow covers y 960 down to the bottom, in front of the last ridge and its trees.
-  PaintMeadow(painter, random, palette, 960);
+  // The foreground covers y 960 down to the bottom, in front of the last ridge and its trees. The
+  // edge of a snowfield undulates within 20 pixels of that line.
+  if (palette.season == Season::kWinter)
+    PaintSnowfield(painter, random, palette, 960, seed + 40);
+  else
+    PaintMeadow(painter, random, palette, 960);
   painter.end();
   // Rock, forest floor and cloud texture at two scales, so no stretch of the picture is plain.
   ShadeWithNoise(image, 28, 0.4, seed + 6);
